The tests for finding the primary network service run a route that hangs, but no networksetup that hangs. Please cover that tool hanging while it lists the hardware ports, where the lookup should go on to the service list, and while it lists the services, where the timeout should be reported. A regression there could cost users their network service lookup. The hanging cases should also stop depending on their order.

ToolsThatCannotStartOrHang has three cases: a route that hangs, a route that cannot start and a networksetup that cannot start. A networksetup that starts and then never answers is absent. The process runner treats a run that reaches its deadline as one that did not start, so the lookup should handle this hang like the missing binary. That means passing over the port listing and reporting an error from the service list. That equivalence is what I want to pin down.

The present structure makes such cases awkward to add. The hang for route sits in the shared initial state, and the loop erases the whole script for any case not named "hanging route". This ties the table to its order and to one string, and a second hanging case would need another name check. I prefer to give each case its own script and write it into the state before the run. Separate FakeTools objects per case would also isolate them, but the table takes its tool paths from one fake, so replacing the script is the smaller step. The new fields have defaults, a failing result and an empty script object, so the two cases with a missing tool keep their rows as they are.

The loop also asserts that every lookup fails, which does not fit a hanging port listing, because the lookup should then succeed through the service list. I therefore need an expected outcome per case, and one comparison that takes either the service or the error text. The exact error texts stay checked for the cases that have them.

The choice of canned services matters. The route names en1, which the port listing maps to Wi-Fi. If the service list also offered Wi-Fi, the test would pass even if the hang never took effect. With Bluetooth PAN as the only listed service, the result shows which listing was used. Under the present lines, a script that hangs "networksetup -listallhardwareports" would be erased before the run and the lookup would give Wi-Fi. Under the new lines the script is in place, and the expected result is "Bluetooth PAN".

For the hanging service list, the port listing has to fail first, otherwise en1 is resolved and the list is never requested. A status of 1 does that without a second wait, and the expected text is "获取网络服务列表失败: timed out after 3 s". Its prefix is the one already expected when networksetup cannot start, and its ending is the one already expected for the hanging route. The two new cases each wait for kHangBound, which is three seconds, so the test takes about six seconds longer. I still have to check that the fake accepts "hang" under a full command such as "networksetup -listallnetworkservices"; it probably does, since "route" is already scripted that way by tool name.

@@ -113,19 +113,30 @@
   }
 }
 
-// A route that does not start or finish is an error at once. A networksetup that cannot start is
-// passed over during the port listing, so the error reported comes from the later service list.
+// A route that does not start or finish is an error at once. A networksetup that does not start or
+// finish is passed over during the port listing, so the result, be it a service or an error, comes
+// from the later service list.
 TEST(PrimaryNetworkService, ToolsThatCannotStartOrHang) {
+  // The port listing maps en1 to Wi-Fi, while the service list offers only Bluetooth PAN, so the
+  // service found shows which of the two was used.
   FakeTools fakes({{"route", "interface: en1\n"}, {"hardware_ports", kPorts},
-                   {"script", {{"route", {{"hang", true}}}}}});
+                   {"services", "header\nBluetooth PAN\n"}});
   const std::string missing = fakes.dir() + "/missing";
   // Tool paths are given as networksetup, then route, following the field order of Tools.
   struct Case {
     std::string name;
     proxy_manager::macos::Tools tools;
-    std::string want;
+    std::string want;  // the service, or the error text
+    bool fails = true;
+    json script = json::object();  // the commands that hang or fail in this case
   } cases[] = {
-      {"hanging route", fakes.macos(), "获取默认路由失败: timed out after 3 s"},
+      {"hanging route", fakes.macos(), "获取默认路由失败: timed out after 3 s", true,
+       {{"route", {{"hang", true}}}}},
+      {"hanging port listing falls back to the list", fakes.macos(), "Bluetooth PAN", false,
+       {{"networksetup -listallhardwareports", {{"hang", true}}}}},
+      {"hanging service list", fakes.macos(), "获取网络服务列表失败: timed out after 3 s", true,
+       {{"networksetup -listallhardwareports", {{"status", 1}}},
+        {"networksetup -listallnetworkservices", {{"hang", true}}}}},
       {"route cannot start", {fakes.macos().networksetup, missing},
        "获取默认路由失败: No such file or directory"},
       {"networksetup cannot start", {missing, fakes.macos().route},
@@ -133,14 +144,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fake, and only the first needs the scripted hang. Later ones remove it,
-    // so the hanging case has to stay first; removing it again does nothing.
-    if (c.name != "hanging route") fakes.update([](json& s) { s.erase("script"); });
-    // Limits how long the hanging route can hold up the test.
+    // The cases share one fake, so each puts its own script in place of the previous one.
+    fakes.update([&c](json& s) { s["script"] = c.script; });
+    // Limits how long a hanging tool can hold up the test.
     process::PosixRunner runner(kHangBound);
     auto got = proxy_manager::macos::get_primary_network_service(runner, c.tools);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), c.want);
+    ASSERT_EQ(got.ok(), !c.fails) << (got.ok() ? *got : got.error());
+    EXPECT_EQ(got.ok() ? *got : got.error(), c.want);
   }
 }
 
